When the user re-checks the enterprise tax login, the platform answers whether the login is valid and sends a message, but the account page drops both. A check that finds the login invalid ends just like one that finds it valid, so the user never learns why a new login is needed. After such a check, the page's error text should hold the platform's message. An error from the steps that follow the check takes precedence. The message should not appear when the access read afterwards reports the enterprise tax login as ready, or when the platform sent no message.

checkEnterpriseLoginStatus awaits checkSubjectLoginStatus and ignores what comes back. The function returns a TaxLoginCheckResult, which carries a valid flag and a message. Only an exception from the call has any effect, because it lands in failure and reaches endFlow. A reply that arrives normally but says the login is invalid takes the same path as a good one: the session is renewed, the access is read again, and the flow ends without a word about the check itself.

The re-read may show a row that is not ready, but that is a different answer from a different request. The check's own message is the platform's direct explanation of what it found, and it is lost at the moment the user asked for it. The page already exposes m_errorText through errorText(), so there is an established place for the message, and no new member or signal is needed.

The order of the steps decides where the text can be set. In refreshBusinessAccess a successful read calls m_errorText.reset(), whether or not the read is silent. If I stored the message right after the check, the re-read that follows would erase it before the flow ends. So I keep the result in a local variable and set the text after renewSessionAndReread has returned. endFlow then emits changed(), and since it writes m_errorText only when it is given a failure, the message survives it.

I considered throwing an exception for an invalid reply, so that the existing catch block would deliver the text. That would skip the session renewal and the access re-read, which an invalid reply gets today and which are useful precisely when the login state has changed. It would also pass the text through loginErrorText, which is meant for errors and may reword it. An invalid login is a regular answer to the question, not a failed call, so I treat it as data.

Two texts can now compete. If the access re-read fails, refreshBusinessAccess catches the failure and puts its text into m_errorText. That error should stay, because it tells the user that the rows on the page may be out of date. I therefore assign the check's message only while m_errorText is empty. If the renewal throws, control leaves the try block before the assignment, and endFlow writes the failure's text exactly as it does now.

The access is read after the check, so it is the newer answer. If it says enterpriseTaxAccess.ready, a message about an invalid login beside a ready row would contradict it, and I leave the message out. An empty message is also left out: an empty error text would tell the user nothing, and wording of my own would claim more than the platform said. These rules depend only on the reply and the access, so they fit in a small file-local function, failedCheckNotice, and the coroutine keeps only the ordering.

Take a reply with valid false and the message "登录已失效", followed by a successful re-read in which the enterprise tax row is not ready. Under the present lines the re-read resets m_errorText, endFlow receives no failure, and errorText() is empty at the end. Under the new lines the session renewal and the re-read happen as before, then m_errorText becomes "登录已失效", and endFlow clears the flag and emits changed(). If the re-read reports the row as ready instead, errorText() stays empty in both versions.

The extra assignment touches members after another wait, so it needs its own page test. The existing test of self covers only the wait for the check, and the page may equally be closed during the renewal or the re-read. I test self again and return before reading m_errorText or m_access. Returning there loses nothing, because endFlow is called only for a living page anyway.

One overlap deserves thought. A newer read may overtake the check's re-read, in which case the older one returns early without touching m_access or m_errorText. The message may then be set while the newer read is still waiting, and a success of that read clears it. I accept this, because the newer read describes a later state, and that clearing already applies to any text standing there. If m_access is still the older value at that point and says ready, the message is merely left out a little earlier than it would have been cleared.

Tests should pin an invalid reply with a message and a row that is not ready, where errorText() equals the message, the session has been renewed and checkingStatus() is false. Further cases are a valid reply that carries a message, an invalid reply without one, and a ready row after an invalid reply, all of which leave the text empty. A failing re-read after an invalid reply should show the read's error. A last case closes the page during the re-read and expects no access to it afterwards. The comments on endFlow and on the read's outcome also need to mention the new text, since both explain which texts survive.

@@ -4,11 +4,31 @@
  * refreshBusinessAccess; a login or check renews the session first. Reads carry a serial, so that
  * of several overlapping ones the last started decides what is shown. Login and check exclude each
  * other through their two flags, which endFlow clears. Waits are followed by a QPointer test
- * before page members are used again.
+ * before page members are used again. A check that finds the login invalid leaves the platform's
+ * message as the error text, unless a later step failed or the access read after it is ready.
  */
 #include "app/finance/tax_filing/tax_account_page_state.h"
 
 namespace kestrin::finance::tax_filing {
+
+namespace {
+
+// The text a finished check leaves on the page, given the access read after it. Example: an invalid
+// reply with "登录已失效" gives that text while the enterprise tax row is not ready, and none once
+// the row is ready.
+std::optional<QString> failedCheckNotice(const TaxLoginCheckResult &result,
+                                         const std::optional<FilingBusinessAccess> &access)
+{
+    // Without a message from the platform there is nothing to add to what the rows say.
+    if (result.valid || result.message.isEmpty())
+        return std::nullopt;
+    // The access is the newer answer: a notice beside a ready row would contradict it.
+    if (access && access->enterpriseTaxAccess.ready)
+        return std::nullopt;
+    return result.message;
+}
+
+}  // namespace
 
 // The later initializers read m_inputs, not inputs, which has been moved from by then. This relies
 // on m_inputs being declared before them. Loading starts on when no access was handed in.
@@ -49,7 +69,8 @@
     if (!self || serial != m_refreshSerial)
         co_return;
     // A failed read leaves m_access as it was, so the last known access stays beside the error
-    // text.
+    // text. A successful one clears any text, the notice of an earlier check included; a check
+    // therefore sets its notice after its own re-read.
     if (failure) {
         m_errorText = loginErrorText(failure);
     } else {
@@ -128,8 +149,8 @@
         co_await refreshBusinessAccess(true);
 }
 
-// Without a failure the error text is left alone, so the notice about missing accounts or an error
-// from the re-read survives.
+// Without a failure the error text is left alone, so the notice about missing accounts, the message
+// of a check that found the login invalid or an error from the re-read survives.
 void TaxAccountPageState::endFlow(bool &flag, std::exception_ptr failure)
 {
     if (failure)
@@ -138,6 +159,8 @@
     Q_EMIT changed();
 }
 
+// An invalid login is an answer, not a failure: the session is renewed and the access read again
+// either way, and only then is the platform's message shown.
 QCoro::Task<> TaxAccountPageState::checkEnterpriseLoginStatus()
 {
     const QPointer<TaxAccountPageState> self(this);
@@ -148,11 +171,17 @@
     Q_EMIT changed();
     std::exception_ptr failure;
     try {
-        co_await checkSubjectLoginStatus(m_inputs.client, m_session.subjectId);
+        const TaxLoginCheckResult result = co_await checkSubjectLoginStatus(m_inputs.client, m_session.subjectId);
         // The page may have been left during the check: nothing of it may be read after the wait.
         if (!self)
             co_return;
         co_await renewSessionAndReread();
+        // The same holds for the waits of the renewal and the re-read.
+        if (!self)
+            co_return;
+        // An error of the re-read goes first: it says that the rows may be out of date.
+        if (!m_errorText)
+            m_errorText = failedCheckNotice(result, m_access);
     } catch (...) {
         failure = std::current_exception();
     }
